The metadata stripper is benchmarked on one artificial body: a block every 16000 bytes, each carrying a title, plus a last block after a short run of audio, where no block is due. Servers also announce other intervals and mostly send empty blocks while the title stays the same. The result is never checked, so a stripper that leaves wrong bytes still gets a good rate.

Measure the stripper and its copy baseline over several intervals, with frequent and with rare titles, on correctly laid out bodies. Report an error if the audio comes out wrong. Longer metadata run names and more runs are fine.

The metadata pair compares `BM_MetadataStrip` with `BM_MetadataBaselineCopy` over the same bytes, and the ratio of the two rates is read as the stripper's cost. That comparison is only as good as the body both of them walk. Today `MetaBody` builds exactly one body: 1 MiB of audio in runs of up to 16000 bytes, each run followed by a block that holds the same 29-character title. The title rounds up to two units of 16 bytes, so each block is 33 bytes long with its length byte.

The first weakness is that this body represents only one kind of stream. The interval is whatever the server's head announces, and `control/icy_head.h` accepts any value up to 1 MiB, so 16000 is just one possible value. More importantly, a server normally sends the title when it changes and a single zero length byte otherwise. The zero length byte probably takes a different path through the stripper than a block with bytes to drop, and the present benchmark never feeds it one.

The second weakness is in the body itself. 1048576 bytes of audio make 65 full runs of 16000 and a rest of 8576. The present loop appends a block after that short rest as well. A stripper initialised with 16000 still expects 7424 bytes of audio at that point, so it has to keep the 33 bytes of that last block as audio. No real server would produce such a tail, because a block is only due once a whole interval has passed.

The third weakness is why the second one goes unnoticed. The strip loop adds up the lengths that `IcyMetaStripper_Strip` returns, passes the sum to `DoNotOptimize`, and drops it. For the present body the sum should be 1048609 instead of 1048576, and nothing says so. A broken stripper that returned early would even look faster. A benchmark whose output is a cost ratio should at least refuse to report a rate for wrong work.

I therefore want the layout to be an argument of both benchmarks. The event size stays the first argument, followed by the interval and by the number of blocks that share one title. `BuildMetaStream` makes the body for one layout and keeps the pure audio next to it in a `MetaStream`. The audio is needed for checking, and having the body's runs copied out of it keeps them consistent. The loop stops when a run is shorter than the interval, so the misplaced last block disappears.

Take events of 1460 bytes, interval 16000 and a title in every block, which is the closest layout to today's. The present body is 1048576 + 66 × 33 = 1050754 bytes long. The new one has 65 blocks and is 1048576 + 65 × 33 = 1050721 bytes long, and the stripper has to leave exactly 1048576 bytes. The rate for this layout should hardly move, since only 33 bytes out of a megabyte are gone.

With the same interval and a title in one block of 16, the blocks numbered 0, 16, 32, 48 and 64 carry the title and the other 60 are a single zero byte. The body is then 1048576 + 5 × 33 + 60 = 1048801 bytes long. Both layouts have 65 interval boundaries, so the difference between their ratios shows what the metadata bytes add on top of stopping at a boundary. The present code has no way to separate these two costs.

For the intervals I take 8192, 16000 and 32768. The two powers of two divide the audio evenly, into 128 and 32 runs, so their bodies end with a block directly after a full run. 16000 leaves a rest, so its body ends inside an interval. That covers both ways a body can end, and it also spreads the number of boundaries by a factor of four, which should make a per-block cost stand out.

The check runs before the timing loop and not inside it. `StripsToAudio` feeds the body to a fresh stripper in events of the same size as the timed run, gathers what each event leaves, and compares it with the audio byte for byte. Comparing only the summed length would be cheaper, but it would miss a stripper that keeps the right number of the wrong bytes. Doing the comparison within the loop would charge the stripper for work that is not its own and spoil the ratio. If the check fails, the run ends through `SkipWithError`, the way the benchmark library expects a failed run to be reported.

The event size matters for the check too. At 1460 bytes an event, a block can straddle two events, so the stripper has to carry `metaLeft` over from one call to the next. At 16384 bytes an event can hold more than one block. Because the check uses the benchmark's own event size, every combination is verified as it is measured, and not just one convenient size.

The library calls a benchmark function several times while it looks for an iteration count, so the body should not be rebuilt on each call. The present code uses a function-local static for this. With several layouts I keep the same idea and use a static map keyed by interval and title spacing. References into a `std::map` stay valid when further layouts are added, so the benchmark functions can hold a reference to the stream for their whole run. The memory is about 2 MiB for each of six layouts, which is harmless here.

Both benchmarks must get the same layouts, otherwise there is no ratio to take. One argument list, `kMetaArgs`, serves both registrations, and `ArgsProduct` expands it to twelve runs for each benchmark instead of two. The pair therefore takes about six times as long, which I accept for the information it gives. I also report the number of blocks and of titled blocks as plain counters, so a reader can relate a ratio to the layout without redoing the arithmetic. I do not make them rates, because `ComputeStatistics("min", Fastest)` would pick the slowest run of a rate.

The run names change, since the library appends each argument. `BM_MetadataStrip/1460` becomes names such as `BM_MetadataStrip/1460/16000/1`. I keep the event size first and leave the arguments unnamed, so a filter written for the old prefix still selects the corresponding runs. Anything that matches the full old name exactly would have to be adapted, and whether such a script exists still has to be checked.

What needs pinning down is mostly covered by the check itself. All twelve combinations should report a rate and no error, with 128, 65 and 32 blocks for the three intervals, and 8, 5 and 2 titled blocks when one block in 16 carries the title. Initialising the stripper in the check with a wrong interval should make the run fail with the error, which is a quick way to confirm by hand that the comparison works.

@@ -2,8 +2,10 @@
 // the format probe (an empty movie, the host's MP3 importer over a
 // 10240-byte probe buffer, the movie disposed of) against libavcodec's MP3
 // parser splitting the same bytes into frames; and the metadata stripper
-// over a body with a block every 16000 bytes against a plain copy of the
-// same bytes. The ratio of the rates is the cost. The MP3 is made by
+// over bodies of several layouts (the interval between blocks, and a title
+// in every block or in one of 16) against a plain copy of the same bytes.
+// The ratio of the rates is the cost. Before it is timed, the stripper has
+// to leave exactly the audio of the body. The MP3 is made by
 // ffmpeg when the run starts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -31,6 +35,7 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kProbeBytes = 10240;
+constexpr size_t kMetaAudioBytes = size_t(1) << 20;
 
 // 20 s of a 1 kHz tone, 128 kbit/s stereo MP3 (empty when ffmpeg failed).
 const Bytes& ToneMP3() {
@@ -101,33 +106,85 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kProbeBytes));
 }
 
-// A body of 1 MiB of audio with a metadata block after every 16000 bytes.
-const Bytes& MetaBody() {
-  static const Bytes body = [] {
-    Bytes b;
-    const std::string title = "StreamTitle='Benchmark Song';";
-    const size_t blocks = (title.size() + 15) / 16;
-    for (size_t audio = 0; audio < (1u << 20);) {
-      const size_t n = std::min<size_t>(16000, (1u << 20) - audio);
-      for (size_t i = 0; i < n; ++i) b.push_back(uint8_t(audio + i));
-      audio += n;
-      b.push_back(uint8_t(blocks));
-      Bytes meta(blocks * 16, 0);
-      std::memcpy(meta.data(), title.data(), title.size());
-      b.insert(b.end(), meta.begin(), meta.end());
-    }
-    return b;
-  }();
-  return body;
+// kMetaAudioBytes of audio with a metadata block after every whole interval.
+struct MetaStream {
+  Bytes body;         // audio and blocks, as a server sends them
+  Bytes audio;        // the audio alone: what the stripper has to leave
+  size_t blocks = 0;  // metadata blocks in body, the empty ones included
+  size_t titled = 0;  // blocks that carry the title
+};
+
+// The first of every titleEvery blocks carries the title; the others are a
+// length byte of 0, as a server sends them while the title stays the same.
+MetaStream BuildMetaStream(size_t interval, size_t titleEvery) {
+  const std::string title = "StreamTitle='Benchmark Song';";
+  const size_t units = (title.size() + 15) / 16;
+  Bytes block(1 + units * 16, 0);
+  block[0] = uint8_t(units);
+  std::memcpy(block.data() + 1, title.data(), title.size());
+
+  MetaStream m;
+  m.audio.resize(kMetaAudioBytes);
+  for (size_t i = 0; i < m.audio.size(); ++i) m.audio[i] = uint8_t(i);
+  for (size_t at = 0; at < m.audio.size();) {
+    const size_t n = std::min(interval, m.audio.size() - at);
+    const uint8_t* run = m.audio.data() + at;
+    m.body.insert(m.body.end(), run, run + n);
+    at += n;
+    if (n < interval) break;  // the body ends inside an interval: no block is due
+    if (m.blocks % titleEvery == 0) {
+      m.body.insert(m.body.end(), block.begin(), block.end());
+      ++m.titled;
+    } else {
+      m.body.push_back(0);
+    }
+    ++m.blocks;
+  }
+  return m;
+}
+
+// The stream of a run's layout (arguments 1 and 2), built once.
+const MetaStream& StreamFor(const benchmark::State& state) {
+  static std::map<std::pair<int64_t, int64_t>, MetaStream> streams;
+  const std::pair<int64_t, int64_t> key(state.range(1), state.range(2));
+  auto it = streams.find(key);
+  if (it == streams.end())
+    it = streams.emplace(key, BuildMetaStream(size_t(key.first), size_t(key.second))).first;
+  return it->second;
+}
+
+// Whether the stripper, given the body in events of chunk bytes, leaves
+// exactly the stream's audio.
+bool StripsToAudio(const MetaStream& m, uint32_t interval, size_t chunk) {
+  IcyMetaStripper s;
+  IcyMetaStripper_Init(&s, interval);
+  Bytes event, left;
+  for (size_t at = 0; at < m.body.size(); at += chunk) {
+    const size_t n = std::min(chunk, m.body.size() - at);
+    event.assign(m.body.data() + at, m.body.data() + at + n);
+    const size_t kept = IcyMetaStripper_Strip(&s, event.data(), n);
+    left.insert(left.end(), event.data(), event.data() + kept);
+  }
+  return left == m.audio;
+}
+
+void ReportStream(benchmark::State& state, const MetaStream& m) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.body.size()));
+  state.counters["blocks"] = double(m.blocks);
+  state.counters["titled"] = double(m.titled);
 }
 
 void BM_MetadataStrip(benchmark::State& state) {
-  const Bytes& body = MetaBody();
+  const MetaStream& stream = StreamFor(state);
+  const uint32_t interval = uint32_t(state.range(1));
+  if (!StripsToAudio(stream, interval, size_t(state.range(0))))
+    return state.SkipWithError("the stripper did not leave the audio");
+  const Bytes& body = stream.body;
   Bytes work(body.size());
   const size_t chunk = size_t(state.range(0));
   for (auto _ : state) {
     IcyMetaStripper s;
-    IcyMetaStripper_Init(&s, 16000);
+    IcyMetaStripper_Init(&s, interval);
     size_t audio = 0;
     for (size_t at = 0; at < body.size(); at += chunk) {
       const size_t n = std::min(chunk, body.size() - at);
@@ -136,11 +193,12 @@
     }
     benchmark::DoNotOptimize(audio);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+  ReportStream(state, stream);
 }
 
 void BM_MetadataBaselineCopy(benchmark::State& state) {
-  const Bytes& body = MetaBody();
+  const MetaStream& stream = StreamFor(state);
+  const Bytes& body = stream.body;
   Bytes work(body.size());
   const size_t chunk = size_t(state.range(0));
   for (auto _ : state) {
@@ -148,15 +206,17 @@
       std::memcpy(work.data() + at, body.data() + at, std::min(chunk, body.size() - at));
     benchmark::DoNotOptimize(work.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+  ReportStream(state, stream);
 }
 
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_ProbeThroughImporter)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_ProbeBaselineParser)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_MetadataStrip)->Arg(1460)->Arg(16384)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_MetadataBaselineCopy)->Arg(1460)->Arg(16384)->ComputeStatistics("min", Fastest);
+// Both metadata benchmarks: bytes of an event, interval, blocks per title.
+const std::vector<std::vector<int64_t>> kMetaArgs = {{1460, 16384}, {8192, 16000, 32768}, {1, 16}};
+BENCHMARK(BM_MetadataStrip)->ArgsProduct(kMetaArgs)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_MetadataBaselineCopy)->ArgsProduct(kMetaArgs)->ComputeStatistics("min", Fastest);
 
 }  // namespace
 
